When the series store reaches MaxPoints, it gives up more chart history than it needs to. It shortens the window even if points already outside it would free enough room, or if the new point is then refused by MaxNames or falls outside the shorter window. At the 60-second floor it refuses new points even though expired ones are still held. Afterwards the window regains at most ten seconds per prune in Add, however much time has passed, and nothing in Prune.

The window should shorten only for a point that the name limit and the shorter window both allow. Expired points should go first, including at the floor. A shortened window should recover by the time elapsed, in Prune as well, while the store is under three quarters full.

The kept window, `keep_`, decides how much history the charts can show, and the point cap is what makes it shrink. Today the branch for a full store does one thing: while `points_` is at `MaxPoints` and `keep_` is above `kMinKeep`, it cuts `keep_` by a quarter and prunes. Recovery happens in `Add`, ten seconds at a time. Both halves lose history that the store has room for, so I want to treat them as one piece of work.

The first fault is that the loop cuts before it looks. `Add` prunes only when `newest_` is at least ten seconds past `lastPrune_`, so a full store can hold several seconds of points that are already outside the window. Take `keep_` at 400, `lastPrune_` at 1000, a new point at 1008 and the oldest held point at 605. The cutoff at 1008 is 608, so that point has expired. The present loop still cuts `keep_` to 300 and moves the cutoff to 708. Pruning at 608 would have been enough.

The second fault shows at the floor. With `keep_` at 60 the loop condition is false at once, so nothing is pruned and the point is refused. A refused point most likely leaves `newest_` where it was, because the early return comes before the rest of `addOne`. If `lastPrune_` is 1000 and `newest_` is 1005, the ten-second test in `Add` then stays false while later points keep being refused. The store does call `Prune` from outside, which probably ends the stall, but `Add` should not depend on that.

A single prune at the current window, ahead of any cut, solves both. It uses the later of `newest` and the point's own timestamp as the present time, as the loop does now. In the first example it frees the points at 605 to 607 and `keep_` stays at 400. At the floor, a point held at 1000 leaves when a new point at 1061 arrives, because the cutoff is then 1001.

That prune visits each series, so it must not run for each refused point. At the floor, thousands of points for the same second could be refused in one call. I therefore run it only when the present time is greater than `lastPrune_`, which `pruneLocked` sets. The first point of a new second pays for the scan, and the others in that second are refused directly. A late point that expires without the present time passing `lastPrune_` waits a little longer, which I accept.

The third fault concerns a new name when `MaxNames` is also reached. The shrink comes first and the name check comes after it, so the store can drop much of its history and then refuse the point that caused the loss. I move a name check ahead of the cut but after the first prune, since that prune may erase an empty series and free a slot. The existing check further down still serves the case where the point cap is not reached.

This has a visible consequence. Today a cut may happen to erase a series that has gone quiet, and the new name then takes its slot. With the new order the name is refused until a slot frees up in another way. I think that is right, because below the point cap a full name table already refuses a new name without touching anyone's history.

Late points have a similar problem. A point that was acceptable under the old window can trigger a cut that puts it outside the new one, and it is stored all the same. For example, a first point for some name is 500 seconds old, the window is 3600, and the oldest held point is 400 seconds old. The cuts stop at 359, and the late point lands outside that window. I work out the shorter window first and refuse the point before changing `keep_` if it would not fit.

Working it out first needs no trial prunes. Refusing at the cap should keep `points_` from exceeding `MaxPoints`, so one freed point is enough, and one point leaves exactly when the oldest is older than the window. One pass over the front of each deque gives that age. The quarter steps then become plain arithmetic. I keep the sequence as it is, so if nothing has expired and the point is admissible, the window ends on the same value as now.

The same numbers show the saving. From 3600 with an oldest age of 400, the steps are 2700, 2025, 1518, 1138, 853, 639, 479 and 359. The present loop prunes the whole map eight times to get there. The new path needs at most one prune at the old window, one pass for the oldest timestamp and one prune at 359. If even 60 seconds frees nothing, `keep_` still ends at 60 and the point is refused, as today. A refused late point does pay for the pass over the series, but ordinary current points soon settle the window.

Recovery is the other half. `Add` grows the window by a fixed 10 whenever at least ten seconds have passed, even if sixty have. With `keep_` at 60, `lastPrune_` at 1000 and the next data at 1060, the window becomes 70 and the cutoff 990, so points from 940 to 989 are lost even in a nearly empty store. Growing by the elapsed 60 makes the window 120 and leaves the cutoff at 940, so nothing inside the old window is lost. At exactly ten seconds both rules give the same result.

`Prune` also sets `lastPrune_` through `pruneLocked` but never grows the window. Frequent calls from outside can therefore keep postponing the growth in `Add`. Putting the growth inside `pruneLocked` covers both paths. It requires positive elapsed time, fewer points than three quarters of `MaxPoints`, and a window below `opt_.KeepSeconds`, which remains the upper limit. During a cut the store is full, so the growth cannot undo the cut.

I considered making the quarter step gentler or letting the window go below 60 seconds. Neither addresses the causes: the cut would still come before expired points are cleared, and the floor is a deliberate limit. The helpers can be local functions taking values and the map, so the class declaration stays as it is. An empty map needs some care: the oldest timestamp is then the largest `int64_t`, its age is negative, and the steps run down to the floor, as they do now with a cap of zero.

Tests should pin down the window as `GetStats` reports it. One case fills the store with some expired points and expects `KeptSeconds` to be unchanged after the next point. Another sits at the floor and expects a point to be accepted once the oldest has expired. A refused new name and a refused late point should each raise `DroppedPoints` without shortening the window. Finally, a sixty-second gap should restore sixty seconds, once through `Add` and once through `Prune`.

@@ -1,21 +1,44 @@
 /*
  * Keeps one time series per name in a deque of points, bounded by a time window `keep_` and by the
  * MaxPoints and MaxNames limits. Add passes each observation to addOne under `mu_`, which tracks
- * the newest timestamp seen. When points run out, the window shrinks by quarters down to kMinKeep
- * and old points are pruned. After about ten seconds of data, the window grows back by ten seconds
- * while the store is under three quarters full, and a prune runs. Get, Names and GetStats read
- * under the same mutex.
+ * the newest timestamp seen. When points run out, points outside the window are pruned first; if
+ * that frees nothing, the window shrinks by quarters down to kMinKeep, but only for a point that
+ * the shorter window and MaxNames would let in. Add prunes after about ten seconds of data. While
+ * the store is under three quarters full, each prune first grows the window back by the time since
+ * the prune before it. Get, Names and GetStats read under the same mutex.
  */
 #include "local_service/series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ks::local_service {
 
 namespace {
 // The window never shrinks below 60 seconds, even when that leaves MaxPoints full.
 constexpr int64_t kMinKeep = 60;
+
+// The timestamp of the oldest point held in any series, or the largest int64_t when there is none.
+// Each deque is in time order, so only the front points are read.
+template <class SeriesMap>
+int64_t oldestTs(const SeriesMap& series) {
+    int64_t oldest = std::numeric_limits<int64_t>::max();
+    for (const auto& [name, pts] : series) {
+        if (!pts.empty()) oldest = std::min(oldest, pts.front().Ts);
+    }
+    return oldest;
+}
+
+// Cuts the window by quarters, at least once, until a point `oldestAge` seconds old falls outside
+// it or the floor is reached. For example, a window of 3600 s shrinks to 2700, then 2025, and so
+// on; with an oldest age of 400 it stops at 359.
+int64_t shorterWindow(int64_t keep, int64_t oldestAge) {
+    do {
+        keep = std::max(kMinKeep, keep * 3 / 4);
+    } while (keep > kMinKeep && oldestAge <= keep);
+    return keep;
+}
 }  // namespace
 
 SeriesStore::SeriesStore(SeriesOptions opt) : opt_(opt), keep_(opt.KeepSeconds) {}
@@ -45,17 +68,25 @@
         if (ts < last.Ts) return false;
     }
     if (points_ >= opt_.MaxPoints) {
-        // Make room by keeping a shorter window: the newest seconds matter most.
-        while (points_ >= opt_.MaxPoints && keep_ > kMinKeep) {
-            // For example, a window of 3600 s shrinks to 2700, then 2025, and so on until it
-            // reaches the floor of 60.
-            keep_ = std::max(kMinKeep, keep_ * 3 / 4);
-            pruneLocked(std::max(newest, ts));
+        const int64_t now = std::max(newest, ts);
+        // Points already outside the window go first, also at the floor. One such prune per second
+        // of data is enough, so a run of refused points does not scan every series each time.
+        if (now > lastPrune_) pruneLocked(now);
+        // The entry found earlier may have been erased by the prune, which removes series that
+        // become empty.
+        it = series_.find(std::string_view(o.Name));
+        // A new name that MaxNames refuses must not cost the other series their history.
+        if (it == series_.end() && series_.size() >= opt_.MaxNames) return false;
+        if (points_ >= opt_.MaxPoints && keep_ > kMinKeep) {
+            // Make room by keeping a shorter window: the newest seconds matter most.
+            const int64_t keep = shorterWindow(keep_, now - oldestTs(series_));
+            // A late point that the shorter window would exclude is refused before anything is cut.
+            if (ts < now - keep) return false;
+            keep_ = keep;
+            pruneLocked(now);
+            it = series_.find(std::string_view(o.Name));  // pruning may have removed it
         }
         if (points_ >= opt_.MaxPoints) return false;
-        // The entry found earlier may have been erased by the prune, which removes series that
-        // become empty.
-        it = series_.find(std::string_view(o.Name));  // pruning may have removed it
     }
     if (it == series_.end()) {
         if (series_.size() >= opt_.MaxNames) return false;
@@ -73,17 +104,13 @@
         // A merge counts as success; only refused points raise `dropped_`.
         if (!addOne(o, newest_)) ++dropped_;
     }
-    // Old points leave about every ten seconds of data; the window grows back while
-    // there is room.
-    if (newest_ - lastPrune_ >= 10) {
-        // For example, with a MaxPoints of 1000 the window grows only while fewer than 750 points
-        // are held.
-        if (keep_ < opt_.KeepSeconds && points_ < opt_.MaxPoints * 3 / 4)
-            keep_ = std::min(opt_.KeepSeconds, keep_ + 10);
-        pruneLocked(newest_);
-    }
+    // Old points leave about every ten seconds of data; the same prune lets the window grow back
+    // while there is room.
+    if (newest_ - lastPrune_ >= 10) pruneLocked(newest_);
 }
 
+// A shortened window also grows back here, so frequent calls do not hold up its recovery by moving
+// `lastPrune_` forward.
 void SeriesStore::Prune(int64_t nowTs) {
     std::lock_guard lk(mu_);
     pruneLocked(nowTs);
@@ -92,6 +119,12 @@
 // Points leave from the front because each deque is in time order. A series that becomes empty is
 // erased, which frees its slot under MaxNames.
 void SeriesStore::pruneLocked(int64_t nowTs) {
+    // A shortened window grows by the time since the last prune, so the cutoff stays in place and
+    // no history is lost while there is room. For example, with a MaxPoints of 1000 the window
+    // grows only while fewer than 750 points are held.
+    const int64_t elapsed = nowTs - lastPrune_;
+    if (elapsed > 0 && keep_ < opt_.KeepSeconds && points_ < opt_.MaxPoints * 3 / 4)
+        keep_ = std::min(opt_.KeepSeconds, keep_ + elapsed);
     lastPrune_ = nowTs;
     const int64_t cutoff = nowTs - keep_;
     for (auto it = series_.begin(); it != series_.end();) {
